The GUI skin tests check only part of what a skin file can say. No style gives a hover picture, "middle-center" is the one alignment name read successfully, the largest accepted border and font size are untried, and no test draws a button with a named style that exists. A mistake in any of these would go unnoticed. Please extend the tests to cover all nine alignment names, values at and just past their limits, pictures for each control state, a held button's picture, and a scene field that names a valid style. Existing checks must stay.

The skin format gives a style three pictures, 9-slice borders, padding, a font with a size, a colour, an alignment and an image scale. The present tests read one rich style and a few sparse ones, and then spend most of their effort on faults. The accepting side of the format is therefore thin. If the loader swapped two alignment names, or refused a value that its own error text allows, these tests would probably still pass.

The check of the style that gives nothing shows the gap well. Around `menu.normal` it looks at the font, the font size and the text colour, but `hover`, `pressed`, `border`, `padding` and `font_scale_screen` do not appear beside them. `SkinStyle` gives all of these a default, so I can pin them next to `normal`. I also ask `background(ControlState::pressed)` for a picture, because a style without any picture has to answer null and not something stale.

The second custom style, written as an explicit null picture, is counted, and index 2 is checked as being past the end. I want index 1 itself to be looked at too, with its name "#1" and its null `normal`. That separates a style which exists and has no picture from an index which does not exist.

The state pictures need a skin of their own. `kSkin` has exact expectations about its style names and its custom count, so adding styles there would force unrelated checks to change. A second constant, `kStatesSkin`, with a small `StatesFiles` struct modelled on `SkinFiles`, keeps the two apart. Its three styles are chosen for what they leave out: "All" has every picture, "NoPressed" has no pressed one, and "OnlyPressed" has nothing but a pressed one.

"NoPressed" is the most useful of the three. It gives up.png for normal and over.png for hover, so asking for the pressed background must return up.png. An implementation that fell back from pressed to hover would return over.png, and a style without a hover picture cannot tell these two rules apart. For "OnlyPressed", the normal and hover backgrounds must be null while pressed is down.png, which shows that the fallback goes to normal and never the other way.

For alignments I use a table of all nine names with their enum values. Each case loads a real file with a fresh harness, so the same file name can be reused without meeting a cached skin. The same row also checks `alignment_name`, since the header presents it as the reverse of the parser. For example, "lower-center" has to load as `TextAlignment::lower_center` and print as "lower-center" again. Calling `parse_alignment` alone would be shorter, but it would not show that the loader uses it for the `alignment` key.

The limits come from the error texts: a border is four whole numbers from 0 to 4096, and a font size is above 0 and up to 4096. I read those as inclusive at 4096. A border of [0, 4096, 4096, 0] should therefore load unchanged, and so should a font size of 4096. On the other side, 4097 and -1 must be refused for both keys. Testing both neighbours of the limit catches a comparison that is off by one, which a hugely oversized number would not.

The same accepting test takes the keys whose good values matter most: `font_scale_screen` as [1280, 800], the explicit words "body" and "stretch", a font size of 0.5 and a fully transparent black. "body" and "stretch" equal the defaults, so they prove only that the words are accepted. I compare the two members of `font_scale_screen` separately, because `x` and `y` are plainly there and a failure then names the side that is wrong.

The fault table already has a missing picture and a wrong type for `normal`. The other two keys deserve a row each, since a message that always said `normal` would send an author to the wrong line. A faulty second custom style must be named `custom_styles[1]`, which shows that the position is counted and not fixed. The name '12' joins '7', because a reference with two digits is just as much an index as one with a single digit.

For style references I add '#menu' against a skin that has "Menu". The styles sit in a map with plain string comparison, so the lookup is case-sensitive, and the message should quote 'menu' and offer the real spelling. The comment above the table describes its rows in order, so it has to mention the new one.

The scene test for a bad style is convincing only if the same scene loads once the name is right. I add that counterpart with `gui_style` set to "assets/skins/s.json#Pause". To see what the field holds I go through the component's registered type and the field's `write` function, which gives assets as their paths. That relies on the reflection interface and not on the names of the fixture's members. The fixture should need no other fields, and that is worth confirming when this runs.

Drawing needs a count of quads by picture. The default skin test does this with its own loop over the draw list, so I move the loop into a helper, `quads_of`, and use it in both places. The expected result there stays the same: a border of 8 on a 100 x 40 button makes three columns and three rows, so both the loop and the helper must give 9 for plate.png.

The new drawing test uses the "All" style. With the pointer at (500, 500), up.png must be drawn and down.png must not. While the mouse is held at (50, 30), inside the button, the two swap, and after the release down.png is gone. I require more than zero quads and no exact number, because how many quads a zero border produces is a painter detail that this test has no reason to fix. I leave the drawn hover picture out, as I would first have to check how the button tracks an idle pointer, and `background` already pins the choice for hover.

The missing style test currently only asks for the style and never uses the null it gets. In practice a component passes that result straight to a control. I make the lambda draw a button with it and expect the recorded element to carry the style "button". The style is still requested once in each of the three frames, so the expectation of one reported error keeps its meaning.

@@ -32,6 +32,34 @@
     h.t().dir.write("assets/skins/s.json", kSkin);
   }
 };
+
+// Styles that differ in which states have a picture of their own: all three, no pressed one, and
+// nothing but a pressed one.
+const char* kStatesSkin = R"({
+  "styles": {
+    "All": {"normal": "assets/ui/up.png", "hover": "assets/ui/over.png", "pressed": "assets/ui/down.png"},
+    "NoPressed": {"normal": "assets/ui/up.png", "hover": "assets/ui/over.png"},
+    "OnlyPressed": {"pressed": "assets/ui/down.png"}
+  }
+})";
+
+// Does for states.json and its three pictures what SkinFiles does for s.json.
+struct StatesFiles {
+  explicit StatesFiles(GuiHarness& h) {
+    h.write_png("assets/ui/up.png", 16, 16);
+    h.write_png("assets/ui/over.png", 16, 16);
+    h.write_png("assets/ui/down.png", 16, 16);
+    h.t().dir.write("assets/skins/states.json", kStatesSkin);
+  }
+};
+
+// How many quads of the last frame's draw list show the picture at `path`.
+int quads_of(GuiHarness& h, const std::string& path) {
+  int count = 0;
+  for (const Quad2D& q : h.gui_system().draw_list().quads())
+    if (q.texture && q.texture->path() == path) ++count;
+  return count;
+}
 
 TEST(GuiSkin, StylesByIndexAndName) {
   GuiHarness h;
@@ -58,6 +86,13 @@
   // Defaults of a style that gives nothing.
   const SkinStyle& menu = *s.style("Menu");
   EXPECT_EQ(menu.normal, nullptr);
+  EXPECT_EQ(menu.hover, nullptr);
+  EXPECT_EQ(menu.pressed, nullptr);
+  EXPECT_EQ(menu.background(ControlState::pressed), nullptr);
+  EXPECT_EQ(menu.border, (std::array<int, 4>{0, 0, 0, 0}));
+  EXPECT_EQ(menu.padding, (std::array<float, 4>{0, 0, 0, 0}));
+  EXPECT_EQ(menu.font_scale_screen.x, 0.0f);
+  EXPECT_EQ(menu.font_scale_screen.y, 0.0f);
   EXPECT_EQ(menu.font, FontFace::body);
   EXPECT_EQ(menu.font_size, 16.0f);
   EXPECT_EQ(menu.text_color, Vec4(1.0f));
@@ -72,6 +107,10 @@
   // With two custom styles the valid indices are 0 and 1. An index past the end, like an unknown
   // name below, gives null and not a failure.
   EXPECT_EQ(s.custom_style(2), nullptr);
+  // The last valid index gives a style, even though that style has no picture.
+  ASSERT_NE(s.custom_style(1), nullptr);
+  EXPECT_EQ(s.custom_style(1)->name, "#1");
+  EXPECT_EQ(s.custom_style(1)->normal, nullptr);
   EXPECT_EQ(s.style("Fight"), nullptr);
   EXPECT_EQ(s.style_names(), (std::vector<std::string>{"Menu", "Pause"}));
   // A style reference is that same style of the same loaded skin.
@@ -82,6 +121,74 @@
   EXPECT_EQ(by_name->get(), s.style("Pause"));
   // The style's path is the full reference, including the part after '#'.
   EXPECT_EQ((*by_name)->path(), "assets/skins/s.json#Pause");
+}
+
+TEST(GuiSkin, EveryAlignmentNameIsRead) {
+  struct Case {
+    const char* name;
+    TextAlignment alignment;
+  };
+  const Case cases[] = {
+      {"upper-left", TextAlignment::upper_left},
+      {"upper-center", TextAlignment::upper_center},
+      {"upper-right", TextAlignment::upper_right},
+      {"middle-left", TextAlignment::middle_left},
+      {"middle-center", TextAlignment::middle_center},
+      {"middle-right", TextAlignment::middle_right},
+      {"lower-left", TextAlignment::lower_left},
+      {"lower-center", TextAlignment::lower_center},
+      {"lower-right", TextAlignment::lower_right},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GuiHarness h;
+    h.t().dir.write("assets/skins/a.json",
+                    std::string(R"({"styles": {"Menu": {"alignment": ")") + c.name + R"("}}})");
+    auto skin = h.engine().assets().load<GuiSkin>("assets/skins/a.json");
+    ASSERT_TRUE(skin) << skin.message();
+    EXPECT_EQ((**skin).style("Menu")->alignment, c.alignment);
+    EXPECT_EQ(alignment_name(c.alignment), c.name);
+  }
+}
+
+TEST(GuiSkin, ValuesAtTheirLimitsAreRead) {
+  GuiHarness h;
+  h.t().dir.write("assets/skins/limits.json", R"({"styles": {
+      "Large": {"border": [0, 4096, 4096, 0], "font_size": 4096, "font": "body",
+                "font_scale_screen": [1280, 800], "image_scale": "stretch"},
+      "Small": {"font_size": 0.5, "text_color": [0, 0, 0, 0]}}})");
+  auto skin = h.engine().assets().load<GuiSkin>("assets/skins/limits.json");
+  ASSERT_TRUE(skin) << skin.message();
+  const SkinStyle& large = *(**skin).style("Large");
+  EXPECT_EQ(large.border, (std::array<int, 4>{0, 4096, 4096, 0}));
+  EXPECT_EQ(large.font_size, 4096.0f);
+  EXPECT_EQ(large.font, FontFace::body);
+  EXPECT_EQ(large.font_scale_screen.x, 1280.0f);
+  EXPECT_EQ(large.font_scale_screen.y, 800.0f);
+  EXPECT_EQ(large.image_scale, ImageScale::stretch);
+  const SkinStyle& small = *(**skin).style("Small");
+  EXPECT_EQ(small.font_size, 0.5f);
+  EXPECT_EQ(small.text_color, Vec4(0.0f));
+}
+
+TEST(GuiSkin, StatesWithoutAPictureShowTheNormalOne) {
+  GuiHarness h;
+  StatesFiles files(h);
+  auto skin = h.engine().assets().load<GuiSkin>("assets/skins/states.json");
+  ASSERT_TRUE(skin) << skin.message();
+  const SkinStyle& all = *(**skin).style("All");
+  EXPECT_EQ(all.background(ControlState::normal)->path(), "assets/ui/up.png");
+  EXPECT_EQ(all.background(ControlState::hover)->path(), "assets/ui/over.png");
+  EXPECT_EQ(all.background(ControlState::pressed)->path(), "assets/ui/down.png");
+  // Pressed goes straight to the normal picture, not by way of the hover one.
+  const SkinStyle& no_pressed = *(**skin).style("NoPressed");
+  EXPECT_EQ(no_pressed.background(ControlState::hover)->path(), "assets/ui/over.png");
+  EXPECT_EQ(no_pressed.background(ControlState::pressed)->path(), "assets/ui/up.png");
+  // Without a normal picture there is nothing to fall back to.
+  const SkinStyle& only_pressed = *(**skin).style("OnlyPressed");
+  EXPECT_EQ(only_pressed.background(ControlState::normal), nullptr);
+  EXPECT_EQ(only_pressed.background(ControlState::hover), nullptr);
+  EXPECT_EQ(only_pressed.background(ControlState::pressed)->path(), "assets/ui/down.png");
 }
 
 TEST(GuiSkin, FaultsNameTheFileAndTheStyle) {
@@ -110,6 +217,16 @@
       {R"({"styles": {"Menu": {"normal": "assets/ui/missing.png"}}})", "styles.Menu.normal: assets/ui/missing.png"},
       {R"({"styles": {"Menu": {"normal": 3}}})", "styles.Menu.normal: expected a picture path or null"},
       {R"({"styles": {"7": {}}})", "styles: '7' cannot name a style"},
+      {R"({"styles": {"12": {}}})", "styles: '12' cannot name a style"},
+      // The first whole numbers outside the limits; ValuesAtTheirLimitsAreRead has the last ones inside.
+      {R"({"styles": {"Menu": {"border": [0, 0, 0, 4097]}}})", "styles.Menu.border: expected four whole numbers from 0 to 4096"},
+      {R"({"styles": {"Menu": {"border": [0, -1, 0, 0]}}})", "styles.Menu.border: expected four whole numbers from 0 to 4096"},
+      {R"({"styles": {"Menu": {"font_size": 4097}}})", "styles.Menu.font_size: expected a size in pixels above 0, up to 4096"},
+      {R"({"styles": {"Menu": {"font_size": -1}}})", "styles.Menu.font_size: expected a size in pixels above 0"},
+      // The place is the key and the index at fault, not the first of its kind.
+      {R"({"styles": {"Menu": {"hover": "assets/ui/missing.png"}}})", "styles.Menu.hover: assets/ui/missing.png"},
+      {R"({"styles": {"Menu": {"pressed": 3}}})", "styles.Menu.pressed: expected a picture path or null"},
+      {R"({"custom_styles": [{}, {"font": "serif"}]})", "custom_styles[1].font: expected \"display\" or \"body\""},
       {R"({"custom_styles": {}})", "custom_styles: expected an array"},
       {R"([1, 2])", "assets/skins/bad.json: expected {"},
   };
@@ -130,10 +247,11 @@
     const char* reference;
     const char* message;
   };
-  // In order: an unknown name, which lists the names there are; index 2 where only 0 and 1 exist;
-  // a reference without '#'; and a skin file that does not exist.
+  // In order: an unknown name, which lists the names there are; a known name in the wrong case;
+  // index 2 where only 0 and 1 exist; a reference without '#'; and a skin file that does not exist.
   const Case cases[] = {
       {"assets/skins/s.json#Fight", "has no style named 'Fight' (it has: Menu, Pause)"},
+      {"assets/skins/s.json#menu", "has no style named 'menu' (it has: Menu, Pause)"},
       {"assets/skins/s.json#2", "has 2 custom styles, no index 2"},
       {"assets/skins/s.json", "expected SKIN_FILE#StyleName or SKIN_FILE#index"},
       {"assets/skins/none.json#0", "none.json"},
@@ -164,6 +282,25 @@
   EXPECT_NE(s.message().find("Match"), std::string::npos) << s.message();
   EXPECT_NE(s.message().find("gui_style"), std::string::npos) << s.message();
   EXPECT_NE(s.message().find("no style named 'Clock'"), std::string::npos) << s.message();
+}
+
+TEST(GuiSkin, SceneFieldHoldsTheStyleItNames) {
+  GuiHarness h;
+  SkinFiles files(h);
+  h.engine().registry().add<HudFixture>();
+  // The scene of the test above with a style that the skin has.
+  h.t().write_scenes({{"Hud", R"({"objects": [{"name": "Match", "components": [{"type": "HudFixture",
+      "fields": {"gui": "assets/skins/s.json", "gui_style": "assets/skins/s.json#Pause"}}]}]})"}});
+  Status s = h.engine().scenes().load_now("Hud");
+  ASSERT_TRUE(s) << s.message();
+  SceneObject* match = h.t().find("Match");
+  ASSERT_NE(match, nullptr);
+  const Component* hud = match->get_component("HudFixture");
+  ASSERT_NE(hud, nullptr);
+  const FieldInfo* field = hud->type().field("gui_style");
+  ASSERT_NE(field, nullptr);
+  // Fields write an asset as its path, which for a style is the full reference.
+  EXPECT_EQ(field->write(*hud), "assets/skins/s.json#Pause");
 }
 
 TEST(GuiSkin, DefaultSkinServesControlsWithoutAStyle) {
@@ -185,17 +322,35 @@
   EXPECT_EQ(doc[1]["style"], "label");
   EXPECT_EQ(doc[2]["style"], "slider");
   // The 9-slice background: 9 quads of the plate under the text.
-  int plate_quads = 0;
   // A border of 8 cuts the 100 x 40 button into columns of 8, 84 and 8 and rows of 8, 24 and 8,
   // which makes 3 x 3 quads. Counting by texture path leaves out the glyph quads, and the label
   // and slider styles have no picture to add.
-  for (const Quad2D& q : h.gui_system().draw_list().quads())
-    if (q.texture && q.texture->path() == "assets/ui/plate.png") ++plate_quads;
-  EXPECT_EQ(plate_quads, 9);
+  EXPECT_EQ(quads_of(h, "assets/ui/plate.png"), 9);
   // A default skin that has all the styles gives no cause for a message, unlike the missing file
   // in the next test.
   EXPECT_TRUE(h.t().events_of("log").empty());
   EXPECT_TRUE(h.t().events_of("error").empty());
+}
+
+TEST(GuiSkin, HeldButtonDrawsThePressedPictureOfItsStyle) {
+  GuiHarness h;
+  StatesFiles files(h);
+  auto skin = *h.engine().assets().load<GuiSkin>("assets/skins/states.json");
+  h.load_probes({[&](Gui& gui) { gui.button(Rect(10, 10, 100, 40), "Play", gui.style(skin, "All")); }});
+  // The pointer is far from the button.
+  h.mouse_move(500, 500);
+  h.frames(2);
+  EXPECT_EQ(h.dump()["elements"][0]["style"], "All");
+  EXPECT_GT(quads_of(h, "assets/ui/up.png"), 0);
+  EXPECT_EQ(quads_of(h, "assets/ui/down.png"), 0);
+  // Held inside the button: the pressed picture takes the place of the normal one.
+  h.mouse_down(50, 30);
+  h.frames(2);
+  EXPECT_GT(quads_of(h, "assets/ui/down.png"), 0);
+  EXPECT_EQ(quads_of(h, "assets/ui/up.png"), 0);
+  h.mouse_up(50, 30);
+  h.frames(2);
+  EXPECT_EQ(quads_of(h, "assets/ui/down.png"), 0);
 }
 
 TEST(GuiSkin, WithoutTheDefaultSkinFileControlsStillWork) {
@@ -223,9 +378,14 @@
   // Starts from a style of the default skin and not from null, so the null expected at the end has
   // to come from the lambda.
   const SkinStyle* seen = Gui::of(h.engine()).default_skin().style("button");
-  h.load_probes({[&](Gui& gui) { seen = gui.style(skin, "Fight"); }});
+  h.load_probes({[&](Gui& gui) {
+    seen = gui.style(skin, "Fight");
+    gui.button(Rect(10, 10, 100, 40), "Fight", seen);
+  }});
   h.frames(3);
   EXPECT_EQ(seen, nullptr);
+  // A button given that null takes its default look.
+  EXPECT_EQ(h.dump()["elements"][0]["style"], "button");
   // The lambda asks for the missing style in each of the three frames, yet one error is expected.
   // Other errors are not counted.
   int errors = 0;
